In FileLock, the code that acts on a lock attempt's outcome is harder to follow than it should be, both for the lock file and for the folder. The failure code is assigned back to itself unless locking is impossible, and the lock file path tests for that outcome twice. Make each outcome's handling readable in one place, with locking behaviour and reported errors unchanged.

Both callers of lockWithin receive one of three outcomes, Locked, Busy or Unlockable, but neither handles them one by one. Each contains the statement `failure = outcome == Unlockable ? errno : failure;`, which for any other outcome only assigns failure to itself. In the lock file path, the next condition then tests `outcome == Unlockable` again before it removes a file we created. A reader has to combine two separate tests to learn what happens when locking is impossible.

The order in the lock file path is also awkward. errno is read after a condition that mentions sameFile, which makes system calls of its own and could overwrite errno. This is correct today only because `outcome == Locked` short-circuits first, so sameFile is not called for Unlockable. I want errno to be read in the first statement of the Unlockable branch, so that its validity no longer depends on that detail.

I therefore test Unlockable first in both functions: the branch stores errno, and in the lock file path it also unlinks the file if we created it and the path still names it. An `else if` then covers the successful case, which keeps the descriptor and returns Locked. Whatever falls through closes the candidate. A shared helper for recording the failure is possible, but it would save only one short statement per function, and the cleanup of the created file would still need its own test. Having lockWithin record the error itself does not fit either, because the header declares it static and failure is an instance member.

Take a flock that fails with ENOLCK on a lock file we have just created. At present the Locked condition is false, the ternary stores ENOLCK, the second test unlinks the file, and the function closes the descriptor and returns Unlockable. With the new order, one branch stores ENOLCK and unlinks the file, and the same close and return follow. Now take a Busy outcome when failure already holds EACCES. At present failure is assigned EACCES again, whereas the new code does not touch it, so the value is EACCES either way. The case to be careful with is Locked on a file that the path no longer names. It must enter neither branch, close the candidate and pass the `outcome != Locked` check without returning, exactly as it does now. For the folder, Locked returns before the close, so the descriptor we keep stays open.

Nothing changes for users of the class, and the header needs no adjustment. Tests should pin down the existing behaviour: a lock on a free path gives mayWrite() true, and a second lock on the same path gives false if the first is held throughout the wait. The Unlockable branch is harder to reach, since it needs a file system where flock itself fails, so that part probably has to be checked by reading.

@@ -99,15 +99,16 @@
             return Unlockable;
         }
         const Outcome outcome = lockWithin(candidate, deadline);
-        if (outcome == Locked && sameFile(candidate, lockPath)) {
+        if (outcome == Unlockable) {
+            failure = errno;
+            // Where locks do not work, nobody waits on the file we made: it
+            // goes, as a held one would on release.
+            if (created && sameFile(candidate, lockPath)) {
+                ::unlink(lockPath.c_str());
+            }
+        } else if (outcome == Locked && sameFile(candidate, lockPath)) {
             lockDescriptor = candidate;
             return Locked;
-        }
-        failure = outcome == Unlockable ? errno : failure;
-        // Where locks do not work, nobody waits on the file we made: it goes,
-        // as a held one would on release.
-        if (outcome == Unlockable && created && sameFile(candidate, lockPath)) {
-            ::unlink(lockPath.c_str());
         }
         ::close(candidate);
         if (outcome != Locked) {
@@ -128,12 +129,13 @@
         return Unlockable;
     }
     const Outcome outcome = lockWithin(candidate, deadline);
-    if (outcome == Locked) {
+    if (outcome == Unlockable) {
+        failure = errno;
+    } else if (outcome == Locked) {
         folderDescriptor = candidate;
-    } else {
-        failure = outcome == Unlockable ? errno : failure;
-        ::close(candidate);
+        return Locked;
     }
+    ::close(candidate);
     return outcome;
 }
 
